When the window that holds exclusive mode is destroyed, its DirectDraw object still counts as the owner, so other objects stay locked out until it steps down or is released. Exclusive mode should end with its window, so that another object can then take it.

DisplayState records only which DirectDraw object holds exclusive mode, not the window it was requested with. SetCooperativeLevel checks that the window is top-level when the request arrives, then stores this in exclusiveOwner and drops the handle. If the application later destroys that window but keeps the object, the record still names an owner. A second object gets DDERR_EXCLUSIVEMODEALREADYSET, and as the comment at the top of the file says, it can neither set nor restore the mode either. Exclusive mode belongs to a top-level window, so it makes little sense for it to outlive that window.

I keep the HWND next to exclusiveOwner, because it describes the current hold and not the object in general. The check goes into Display(): if there is an owner and IsWindow says its window is gone, the owner is cleared before the record is returned. I could test the window only in the SetCooperativeLevel comparison, but then the calls that set and restore the mode would still see the dead owner. Doing it in Display() gives every user of the record the same answer. The alternative of clearing the record when a window is destroyed would tie window handling to DirectDraw for no gain.

Take object A, which goes exclusive with window W, after which W is destroyed. Object B then asks for exclusive mode with a valid top-level window V. Today exclusiveOwner is still A, so B gets DDERR_EXCLUSIVEMODEALREADYSET. With the change, Display() clears A, B becomes the owner with V, and the call returns DD_OK. While W exists, B is refused as before.

An owner that asks again with another window must have the new handle recorded, so the assignment sits beside exclusiveOwner = this. Once B has taken over, A is refused like any other object. Dropping an owner does not switch the screen by itself; A probably still restores it on release if nobody else holds exclusive mode by then. A test should pin down the refusal while W lives, B's success after W is destroyed, and an owner that moves to a new window and keeps exclusive mode after the old one is destroyed.

@@ -4,7 +4,8 @@
  * level on it, and then SetDisplayMode accepts the one supported mode and moves the screen to full
  * screen. RestoreDisplayMode, a return to the normal level or the last Release moves it back. The
  * objects share one record of which of them holds exclusive mode, and while one does, the others
- * can neither set nor restore the mode.
+ * can neither set nor restore the mode. Exclusive mode ends at the latest when the window it was
+ * taken with is destroyed.
  */
 #include "ddraw/direct_draw.h"
 
@@ -25,11 +26,17 @@
     // Not a counted reference; the destructor clears it through LeaveExclusive, so it does not
     // outlive the object.
     DirectDraw *exclusiveOwner = nullptr; // the object holding exclusive mode
+    // The window the owner took exclusive mode with; it means nothing while there is no owner.
+    HWND exclusiveWindow = nullptr;
 };
 
+// The shared record. An owner whose window has been destroyed is dropped here, so no caller
+// sees exclusive mode held for a window that is gone.
 DisplayState &Display()
 {
     static DisplayState state;
+    if (state.exclusiveOwner && !IsWindow(state.exclusiveWindow))
+        state.exclusiveOwner = nullptr;
     return state;
 }
 
@@ -130,10 +137,12 @@
     // Exclusive mode belongs to the application's top-level window.
     if (!IsTopLevelWindow(window))
         return DDERR_INVALIDPARAMS;
-    // The present owner may ask again; another object has to wait until it gives the level up.
+    // The present owner may ask again, also with another window; another object has to wait until
+    // the owner gives the level up or its window is destroyed.
     if (display.exclusiveOwner && display.exclusiveOwner != this)
         return DDERR_EXCLUSIVEMODEALREADYSET;
     display.exclusiveOwner = this;
+    display.exclusiveWindow = window;
     m_levelSet = true;
     return DD_OK;
 }
